The range-checked seconds options should read the same whatever locale the process has set. Today, once something selects a numeric locale whose decimal point is a comma, a value such as "0.5" is refused, although it is well formed and in range. The refusal also prints fractional limits of its range in a form the option does not accept, such as "0,001". Seconds should always be written with '.', and the range in the message should be printed with '.' too. Text that is refused under the default locale must stay refused, with the same message.

ParseSeconds first checks that the text holds only digits, '.', 'e', 'E' and signs, then passes it to strtod and requires that strtod consumed all of it. The filter fixes '.' as the only possible decimal point. strtod, however, takes its decimal point from the LC_NUMERIC category of the current C locale. The two agree only while that locale also uses '.'.

A C++ program starts in the "C" locale, so the two agree by default. They stop agreeing as soon as any code in the process calls setlocale with a locale that uses a comma, and windowing or toolkit libraries commonly do that. I don't know that this program does it before it reads its arguments, and that would have to be checked. Still, whether an option parses should not depend on such process-wide state.

The failure is complete for fractions. A '.' passes the filter but stops strtod, while a ',' would satisfy strtod but is refused by the filter. Under such a locale the user cannot write a decimal fraction with a point or a comma, and only whole values or exponent forms such as "5e-1" get through. The command line uses this parser for --seconds, --shot-every and --dt, and --dt has an upper limit of 1, so fractions are its normal input.

The message has the same cause. Number formats the limits with snprintf and "%g", which also follows LC_NUMERIC. A lower limit of 0.001 is then printed as "0,001", so a user who copies the limit from the message gets another refusal. Reading and printing have to be corrected together, because otherwise the message would contradict the parser.

Take --dt with its range from 0.0001 to 1 and the text "0.5", under a comma locale. Today strtod returns 0 and leaves end after the first character, the end check fails because the text has three characters, and the message says "from 0,0001 to 1". With the new behaviour the string handed to strtod is "0,5", the result is 0.5, end lies at the end of that string, and the value is stored. Under the "C" locale the '.' is replaced by an identical '.', so the result is the one given today.

I keep strtod and adapt the text to the locale. A conversion written by hand would have to round correctly to keep today's values, which is hard to get right for long fractions and large exponents. std::from_chars for double is independent of the locale, but it needs C++17 and a standard library that implements the floating-point overloads, and I would have to confirm both. Switching the locale with setlocale around the call would change global state that other threads may be reading. A string stream with the classic locale is another option, but it need not treat underflow as strtod with errno does, so a text like "1e-400" could change from refused to accepted as 0 where the lower limit is 0.

The decimal point comes from localeconv. I hold it as a string and not as a char, because some locales use a point that takes more than one byte. The C standard does not allow decimal_point to be empty, so searching for it in the output of snprintf is safe. When "%g" prints a whole number such as 86400 there is no point to find, and Number returns the text as it is.

Only the first '.' of the option text needs replacing, because a valid number has at most one. For "1.2.3" under a comma locale, strtod receives "1,2.3", reads 1.2 and stops at the remaining '.', so the end check refuses the text. Under the "C" locale it also stops at the second point. Text such as "1e" or "1-2" contains no point and is refused by the same end check as before. The end check has to compare against the adapted string, since a multi-byte point makes it longer than the original text.

I move the filter, the conversion and the finiteness check into a helper that returns a bool, in the style of the file's existing digit reader. ParseSeconds then only checks the range and builds the message, which is the shape ParseWhole already has. The message still quotes the user's own text and not the adapted copy. The order of work around errno also matters: localeconv is called before errno is reset, so that only strtod can set it between the reset and the check.

A comma as input stays refused under every locale. Accepting "0,5" in some environments would make a command line work on one machine and fail on another, which is the very dependence I want to remove. The comment at the top of the file should state this rule, because the phrase about strtod behind a character filter does not tell a reader that the locale matters.

A test should pin the default locale first: "0.5" gives 0.5, while "1e", "1-2", "1.2.3", "nan" and the empty string are refused and leave the output untouched. It should then select a comma locale, if the machine has one installed, and expect the same values and exactly the same messages, including a fractional limit such as 0.001. It should also check that "0,5" is refused there, and it must restore the previous locale afterwards, so that other tests are not affected.

@@ -2,11 +2,13 @@
  * Turns option text into range-checked numbers. Each parser returns an empty string on success and
  * otherwise a message naming the option, the accepted range and the text it got. The output is
  * written only on success, so a caller's earlier value survives a refusal. Whole numbers and sizes
- * share one digit reader; seconds go through strtod behind a character filter.
+ * share one digit reader; seconds go through strtod behind a character filter. The decimal point is
+ * always '.', in the option text and in the range a message prints, whatever locale is set.
  */
 #include "app/Arguments.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,12 @@
 namespace app {
 
 namespace {
+
+// The decimal point that strtod and snprintf use at the moment. It follows the C locale, which any
+// library in the process may have set, and can be longer than one byte. It is never empty.
+std::string DecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
 
 std::string Problem(const std::string& option, const std::string& expected,
                     const std::string& text) {
@@ -23,7 +31,12 @@
 std::string Number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
-    return text;
+    // Printed the way the option is typed, so that a limit can be copied from the message.
+    std::string number = text;
+    const std::string point = DecimalPoint();
+    const size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    return number;
 }
 
 // Digits only, at most 20 of them, that fit 64 bits.
@@ -39,6 +52,31 @@
         if (v > (UINT64_MAX - d) / 10) return false;
         v = v * 10 + d;
     }
+    *out = v;
+    return true;
+}
+
+// Plain decimal notation with '.' as its point, read to the end, that gives a finite double.
+bool Decimal(const std::string& text, double* out) {
+    // strtod alone would also take "nan", "inf", hex and spaces.
+    if (text.empty()) return false;
+    for (char c : text)
+        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
+            return false;
+    // strtod stops at a '.' that is not the locale's own point, and would read "0.5" as 0. Only the
+    // first is replaced: a number has no second one, so strtod stops there and the end check
+    // refuses the text.
+    std::string local = text;
+    const size_t at = local.find('.');
+    if (at != std::string::npos) local.replace(at, 1, DecimalPoint());
+    // strtod sets errno on a range error but never clears it, so an old value would look like a
+    // failure.
+    errno = 0;
+    char* end = nullptr;
+    const double v = std::strtod(local.c_str(), &end);
+    // The end check refuses text the filter lets through but strtod reads only in part, such as
+    // "1e" or "1-2".
+    if (errno != 0 || end != local.c_str() + local.size() || !std::isfinite(v)) return false;
     *out = v;
     return true;
 }
@@ -59,20 +97,8 @@
 std::string ParseSeconds(const std::string& option, const std::string& text, double lo, double hi,
                          double* out) {
     const std::string expected = "a number of seconds from " + Number(lo) + " to " + Number(hi);
-    // Plain decimal notation only: strtod would also take "nan", "inf", hex and spaces.
-    if (text.empty()) return Problem(option, expected, text);
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
-            return Problem(option, expected, text);
-    // strtod sets errno on a range error but never clears it, so an old value would look like a
-    // failure.
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // The end check refuses text the filter lets through but strtod reads only in part, such as
-    // "1e" or "1-2".
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v) || v < lo || v > hi)
-        return Problem(option, expected, text);
+    double v = 0;
+    if (!Decimal(text, &v) || v < lo || v > hi) return Problem(option, expected, text);
     *out = v;
     return "";
 }
